Several values in the transcript label can only be understood through the comments beside them, or not at all. The alpha 242, the font size 15, the 1.0 / 60 timer period, the 1 << 20 height and the minimum hint width of 100 stand bare in the calls. The placeholder's alpha and the easing formula rely on sums worked out by hand in comments, which nothing checks. Please make these values say what they mean in the code, and have the compiler check the worked sums. Colours, fade, font and sizes must stay exactly as they are.

The drawing and layout code of TranscriptText depends on a handful of numbers, and most of them sit directly in the calls that use them. Some have a comment that does the arithmetic in prose, and others have no explanation. I want each of these values to have a name where it carries a meaning, and I want the arithmetic in the comments to become something the compiler evaluates.

The colours show the problem best. primaryColor passes 242 as the alpha, and nothing says that this is an opacity of 0.95. placeholderColor writes static_cast<int>(0.6 * 0.6 * 255), with one comment above the function about the secondary colour and another inside it that works out 91.8 and 91. The two factors of 0.6 look identical but mean different things: one is the secondary colour's own opacity, and the other is the share of it that the placeholder keeps. A reader who wants to change one of them has to guess which is which.

fadeShare has the same weakness in another form. The easing formula is correct, but its name and two sample values exist only in a comment below the clamp. If someone changed the formula, the comment would go on claiming 0.5 and about 0.156, and the build would not object. The formula does not depend on the widget at all, so it can be a small constexpr function of its own. Then the sample values can be static_assert lines.

The remaining numbers need no calculation, only a name. The timer in setTranscript runs every 1.0 / 60 seconds. textHeight measures in a rectangle 1 << 20 high, which is a way of saying that height should not limit the text. sizeHint uses 100 as the smallest width it proposes. The constructor asks indicatorFont for 15 pixels and passes a bare true, which the helper's declaration calls withEmoji.

I put the constants and the two helpers into the anonymous namespace next to textFlags, which already follows this pattern. Private static members would also work, but they would need the class declaration to change for values that only this implementation uses. fadeSeconds is different: the class publishes it, so it stays where it is, and fadeShare and the timer callback go on using it.

For the alpha I considered letting Qt convert the opacity through QColor::setAlphaF. That is shorter, but it does not do the same conversion. The present cast drops the fraction, while Qt rounds at a higher internal precision, so an opacity of 0.36 would probably read back as 92 instead of 91. A readability change must not shift a colour, so alphaOf keeps the multiplication by 255 and the truncating cast.

The easing has a similar tempting replacement in QEasingCurve. Its InOutQuad curve is also an ease-in-out and also gives 0.5 at the midpoint, but at 0.25 it gives 0.125, where the present formula gives 0.15625. The fade would look slightly different in its first and last parts. Keeping the existing polynomial under the name smoothstep preserves every intermediate frame and tells the reader which curve it is.

The placeholder colour makes a good check of the values. Today 0.6 * 0.6 * 255 is 91.8 and the cast gives 91. With names, placeholderOpacity is placeholderShare * secondaryOpacity, which is the same product, and alphaOf multiplies it by 255 and truncates to 91 again. For the primary colour, 0.95 times 255 is 242.25, which truncates to the 242 that is written out now. Both results get a static_assert, so a later change of an opacity has to state its new alpha deliberately.

For the fade, take a paint that happens when a quarter of fadeSeconds has passed, so that linear is 0.25. The present lines compute 0.0625 times 2.5, which is 0.15625. The new fadeShare clamps the same quotient and passes it to smoothstep, which evaluates the same expression in the same order. The early return of 1 for an inactive timer stays in front of it, so the finished state does not go through the curve.

The bounds need some care. The clamp has to stay in fadeShare, because smoothstep is only meant for inputs from 0 to 1, and a late tick can make the quotient larger than 1. In textHeight, std::max(1, width) must remain, since a layout may ask about a width of zero. In sizeHint, a widget 40 pixels wide still yields a hint width of 100, and one 300 pixels wide still yields 300. I also rename the local variable there to hintWidth, so that it no longer hides width() and the this-> prefix is not needed.

Comparing doubles with == usually deserves suspicion, but the values asserted for smoothstep are safe. The inputs 0, 0.25, 0.5 and 1, the intermediate products and the results are all exactly representable in binary, so no tolerance is needed. The alpha assertions compare integers after truncation, and neither 91.8 nor 242.25 lies close enough to a whole number for a rounding error to matter. If the build treats floating-point equality warnings as errors, the smoothstep assertions would need another form, which still has to be checked.

No caller has to change. primaryColor and placeholderColor keep their signatures and return the same colours, and the size functions keep theirs as well. The assertions already pin the two alphas and the sample values of the easing at compile time. A widget test could add that primaryColor().alpha() is 242, that placeholderColor().alpha() is 91, and that sizeHint().width() is 100 for a widget narrower than that. With a manually driven loop it could also confirm that isFading() turns false on the first tick at or after fadeSeconds, since the timer period is one of the values that moves.

@@ -16,13 +16,46 @@
 
 namespace {
 
+constexpr int fontPixelSize = 15;
 constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The height of the rectangle that text is measured in: so large that only the width limits it.
+constexpr int unboundedHeight = 1 << 20;
+// The size hint never proposes a width below this.
+constexpr int minHintWidth = 100;
+
+// The time between two repaints of a running fade: 60 Hz.
+constexpr double fadeTickSeconds = 1.0 / 60;
+
+// Opacities of the text colours, from 0 to 1. The placeholder has the secondary colour at a share
+// of that colour's own opacity.
+constexpr double primaryOpacity = 0.95;
+constexpr double secondaryOpacity = 0.6;
+constexpr double placeholderShare = 0.6;
+constexpr double placeholderOpacity = placeholderShare * secondaryOpacity;
+
+// The 8-bit alpha of an opacity; the fraction is dropped, not rounded.
+constexpr int alphaOf(double opacity) {
+  return static_cast<int>(opacity * 255);
+}
+static_assert(alphaOf(primaryOpacity) == 242);
+static_assert(alphaOf(placeholderOpacity) == 91);
+
+// Ease-in-out, for a linear share from 0 to 1.
+constexpr double smoothstep(double linear) {
+  return linear * linear * (3 - 2 * linear);
+}
+// These values are exact in binary, so they can be compared without a tolerance.
+static_assert(smoothstep(0.0) == 0.0);
+static_assert(smoothstep(0.25) == 0.15625);
+static_assert(smoothstep(0.5) == 0.5);
+static_assert(smoothstep(1.0) == 1.0);
 
 }  // namespace
 
 TranscriptText::TranscriptText(platform::MainLoop& loop, QWidget* parent)
     : QWidget(parent), loop_(loop), current_(lookFor({})) {
-  setFont(indicatorFont(15, QFont::Normal, true));
+  setFont(indicatorFont(fontPixelSize, QFont::Normal, /*withEmoji=*/true));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -34,13 +67,11 @@
 }
 
 QColor TranscriptText::primaryColor() {
-  return QColor(255, 255, 255, 242);
+  return QColor(255, 255, 255, alphaOf(primaryOpacity));
 }
 
-// The secondary colour at 0.6 of its opacity.
 QColor TranscriptText::placeholderColor() {
-  // 0.6 × 0.6 × 255 = 91.8, truncated to an alpha of 91.
-  return QColor(235, 235, 245, static_cast<int>(0.6 * 0.6 * 255));
+  return QColor(235, 235, 245, alphaOf(placeholderOpacity));
 }
 
 TranscriptText::Look TranscriptText::lookFor(const QString& transcript) {
@@ -59,7 +90,7 @@
   current_ = next;
   fadeStart_ = loop_.now();
   fadeTimer_.cancel();
-  fadeTimer_ = loop_.every(1.0 / 60, [this] {
+  fadeTimer_ = loop_.every(fadeTickSeconds, [this] {
     // The timer stops itself on the first tick at or after 0.15 s. That tick still repaints, and
     // with the timer inactive fadeShare returns 1, so the last frame shows only the new look.
     if (loop_.now() - fadeStart_ >= fadeSeconds) fadeTimer_.cancel();
@@ -70,19 +101,14 @@
   update();
 }
 
-// Ease-in-out.
 double TranscriptText::fadeShare() const {
   if (!fadeTimer_.isActive()) return 1;
-  double linear = std::clamp((loop_.now() - fadeStart_) / fadeSeconds, 0.0, 1.0);
-  // This is smoothstep: a linear 0.5 gives 0.25 × 2 = 0.5, and a linear 0.25 gives 0.0625 × 2.5 ≈
-  // 0.156.
-  return linear * linear * (3 - 2 * linear);
+  return smoothstep(std::clamp((loop_.now() - fadeStart_) / fadeSeconds, 0.0, 1.0));
 }
 
 int TranscriptText::textHeight(const QString& text, int width) const {
-  return fontMetrics()
-      .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), textFlags, text)
-      .height();
+  QRect bounds(0, 0, std::max(1, width), unboundedHeight);
+  return fontMetrics().boundingRect(bounds, textFlags, text).height();
 }
 
 int TranscriptText::heightForWidth(int width) const {
@@ -90,8 +116,8 @@
 }
 
 QSize TranscriptText::sizeHint() const {
-  int width = std::max(this->width(), 100);
-  return {width, heightForWidth(width)};
+  int hintWidth = std::max(width(), minHintWidth);
+  return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize TranscriptText::minimumSizeHint() const {
